A command table that gives one code two rows, or leaves a row without a name, still compiles today, and the mistake only shows as a wrong or missing command name when a tool runs. Make the build fail on both mistakes, with a message saying which it is.

The search walks `kCommands` from the top and returns the first row whose `code` matches. If somebody copies a row and forgets to change its code, the second row is dead: its name and its cashier header setting are never read, and the command it was meant for has no row. An empty name is just as quiet. `CommandInfo` is an aggregate, so a row written as `{kPrintRaw}` compiles with an empty `name` and a false `cashierHeader`. The header documents an empty name as meaning a code the register does not know, so a known command would pass for an unknown one.

Both mistakes are visible in constant data, so I want the compiler to find them. Two small constexpr functions read the table, and a `static_assert` on each one gives its own message. A check inside `find` would run on every lookup and would report the mistake only to whoever runs a tool. I could also require ascending codes and compare neighbours, but that would impose a row order that the search does not need. Comparing every pair of rows is cheap for a table this short.

Suppose a second row for `kCopy`, code 178, is added below the first with a different name. Today `find(178)` returns the first row and the second is ignored; with the check, the build stops with "two rows of kCommands have the same code". A row `{kPrintRaw}` today gives an empty name for code 196; with the check, the build stops with "a row of kCommands has no name".

The uniqueness check has to skip comparing a row with itself, which I do by address. The search itself stays as it is, so lookups in a valid table give the same results. No runtime test can cover a failing assertion, so compiling the file is the test. A command that has no row at all is a separate matter, and the opening comment still asks for that row. I extend that comment so that whoever adds one knows what the build verifies.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of command codes with their names and whether a cashier header starts the
  * payload, and answers lookups from it. Both lookups go through the same search, so a command
- * added to the enum needs a row here to get a name and the right header setting.
+ * added to the enum needs a row here to get a name and the right header setting. The build fails
+ * if two rows share a code or a row has no name.
  */
 #include "tools/host/commands.h"
 
@@ -72,6 +73,26 @@
   return nullptr;
 }
 
+// The search stops at the first match, so a second row for the same code would never be read.
+constexpr bool codesAreUnique() {
+  for (const CommandInfo& a : kCommands) {
+    for (const CommandInfo& b : kCommands) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "two rows of kCommands have the same code");
+
+// An empty name means an unknown code to the callers, so no row may have one.
+constexpr bool rowsHaveNames() {
+  for (const CommandInfo& c : kCommands) {
+    if (c.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveNames(), "a row of kCommands has no name");
+
 }  // namespace
 
 std::string_view commandName(uint8_t code) {
